Part 4 of the gateway benchmark, which runs the gateway and the bare exchanges side by side, tells less than the ordinary load run. It prints rate ratios, but no reply-to-subscriber latency, no gateway CPU time and no CPU cost per exchange. Its printed rates divide by the requested seconds rather than the time that really passed, and a round that could not be measured leaves the exit code at 0. Please have part 4 report those figures, per round where it applies and in the summary, use measured time, and exit with 1 when a round fails. The gateway's CPU figure must not include the bare pollers' work.

`SideBySide` runs the gateway on one set of buses and `BarePollers` on the other at the same time, so that a disturbance on the machine strikes both alike. That makes its ratios the most robust ones here, yet it hands back only those ratios: one vector per bus, and the totals through an out parameter. Nothing in the round touches the `Subscriber`, and no CPU clock is read. A reader who turns to part 4 because the machine is noisy therefore loses the latency and CPU figures altogether.

Two smaller faults sit in the same function, and its own comment admits both. A round that fails to warm up prints "could not measure" and continues, and nothing counts it. The printed rates divide by `o.Seconds`, although `sleep_for` only promises to sleep for at least that long.

The missing count matters most for unattended use. Suppose every round of part 4 fails. Today `ratios` holds empty vectors, the summary says MISSED, and main's `failed` counter is untouched, so the program ends as if the measurement had worked. A missed target and a benchmark that no longer runs are different things, and the exit code should separate them.

The natural shape for the result is already there. `LoadResult` has per-bus ratios, totals, CPU per exchange, latencies, cores and a count of failed rounds, and `Report` prints all of it except that count. Main currently has its own copy of the per-bus summary for part 4, with the same target and the same wording. If `SideBySide` returns a `LoadResult`, that copy can go, and main only needs to add `Failed` to its counter and call `Report`.

CPU time is the one figure that cannot be had by simply measuring around the window. When the gateway and the pollers take turns, the process clock less the subscriber's thread belongs to whichever of them is running. Side by side, that difference contains both. Printing it as the gateway's CPU would charge the gateway for all the bare exchanges too, which would be worse than printing nothing.

The pollers do their work on threads they own, so their share can be read from those threads' clocks. I add a `Cpu()` method to `BarePollers` that asks `pthread_getcpuclockid` for each thread through `native_handle()` and sums `CpuSeconds`. The gateway's share is then the process time, less the subscriber's, less the pollers'. The main thread sleeps during the window, so what it leaves in the remainder is negligible.

I considered having each polling thread publish its own clock in an atomic. That needs another member and one more thing for a thread to do before it reports ready, while the constructing thread already holds the handles. The threads stay joinable until the destructor, so their handles remain valid for as long as anyone can call `Cpu()`. The method cannot be const, because `native_handle()` is not. If one thread's clock cannot be obtained, that thread is skipped in the sum; for a running thread of the same process I do not expect this to happen.

Another way would be to estimate the bare cost in a separate run and subtract it. That brings back the problem side-by-side rounds exist to avoid, because the estimate would come from a different moment with a different machine load.

For the latency, the gateway needs the queued observer set before `Start`, so that every message's sequence number has its reply time in `SampledTimes`. Recording is switched on just before the window and off just after it. Warm-up messages, and those drained during `Stop`, are thus not asked for. The readings are taken once per round and appended to the result, so the percentiles cover all rounds together.

Take a round with `o.Seconds` at 3 in which the window really lasts 3.2 s, with 24,000 exchanges through the gateway and 25,600 bare ones on a bus. The present lines print 8000/8533 = 0.938, and the new ones print 7500/8000 = 0.938. The ratio never depended on the divisor, since both counts share one window, so the verdict against the target does not move. Only the absolute rates become honest.

Now the CPU figures for a round of exactly 3 s with 22,500 gateway exchanges and 24,000 bare ones over all buses. Say the process less its subscriber uses 0.81 s, of which the poller threads use 0.36 s. The present code prints only "all 0.938". The new line goes on with CPU 15 %, from 0.45 s over 3 s, and 20.0/15.0 us per exchange, so `CpuPerExchange` receives 1.333. Without the split, the gateway would have shown 27 % and 36 us.

`Report` needs two small adjustments. Its last line says the CPU figure is this process without its subscriber, which would be untrue for part 4, so the name of what is left out becomes a parameter. Its default is the present wording, and calls that omit it print the same words as before. It also takes the median of `Cores` without asking whether any round was measured. Part 4's own summary takes care not to call `Median` on an empty vector, and I keep that care by printing 0 when there are no rounds. `RatioText` is documented to give "-" when there are no ratios, so the other figures are safe.

I do not attach a verdict to part 4's latency. The gateway shares the process with pollers running flat out, so a p99 there tells how the latency holds up under that extra load, and judging it against a target would mislead. Passing false for `latencyTarget` prints p50, p99 and the number of readings without "met" or "MISSED". The rate target keeps its verdict, since that is what part 4 already judges.

To check this I would run part 4 with one short round and confirm that the summary shows a nonzero count of readings, a CPU percentage and both costs per exchange. The gateway's cost per exchange should land near what the alternating run gives on the same machine; a figure close to the sum of both costs would mean the split is wrong. For the failure path, a round in which warm-up times out should print "could not measure" and make the program exit with 1. It is also worth checking whether any smoke run uses part 4, because a round that silently failed there will now be noticed.

@@ -15,7 +15,8 @@
 //                [--parts=123] [--soak-minutes=0] [--soak-delay-ms=0] [--log]
 //
 // --parts=4 measures the first load side by side instead: the gateway on
-// three buses and bare exchanges on three others at the same time.
+// three buses and bare exchanges on three others at the same time, with the
+// latency and the CPU time too (the bare threads' told apart by their clocks).
 
 #include <mosquitto.h>
 #include <pthread.h>
@@ -298,6 +299,18 @@
     // Reaches the bus count only when every thread has opened its line. A thread whose open fails
     // returns without counting itself, so Ready stays false.
     bool Ready() const { return ready_.load() == static_cast<int>(counts_.size()); }
+    // CPU seconds the polling threads have used so far, by each thread's own clock, to be told
+    // apart from a gateway's that runs at the same time. For the thread that made the pollers;
+    // not const, because native_handle is not.
+    double Cpu() {
+        double total = 0;
+        for (auto& t : threads_) {
+            clockid_t clock;
+            if (pthread_getcpuclockid(t.native_handle(), &clock) == 0)
+                total += zkbench::CpuSeconds(clock);
+        }
+        return total;
+    }
     std::vector<std::uint64_t> Counts() const {
         std::vector<std::uint64_t> counts;
         for (const auto& c : counts_) counts.push_back(c.load());
@@ -443,7 +456,8 @@
                            static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
-// Rounds of bare exchanges and of the gateway on the same buses, alternating.
+// Rounds of bare exchanges and of the gateway: on the same buses, alternating (MeasureLoad), or
+// on two sets of buses at the same time (SideBySide).
 struct LoadResult {
     std::vector<std::vector<double>> Ratios;  // per bus, per round
     std::vector<double> Totals;               // all buses together, per round
@@ -508,8 +522,10 @@
 
 // Prints each bus's median with its lowest and highest values. The flags only decide whether a
 // verdict is printed; a miss does not change the exit code. Latencies from all rounds are pooled
-// before the percentiles are taken.
-void Report(const LoadResult& r, bool rateTarget, bool latencyTarget) {
+// before the percentiles are taken. excluded names what the gateway's CPU time leaves out of this
+// process's.
+void Report(const LoadResult& r, bool rateTarget, bool latencyTarget,
+            const char* excluded = "its subscriber") {
     bool met = true;
     std::printf("  per bus, gateway over bare, median (lowest-highest):");
     for (std::size_t b = 0; b < r.Ratios.size(); ++b) {
@@ -529,8 +545,8 @@
                     p99 < kLatencyTargetMs ? "met" : "MISSED");
     std::printf(
         "\n  gateway CPU: %.0f %% of one core (median of the rounds; this process without "
-        "its subscriber)\n\n",
-        100 * zkbench::Median(r.Cores));
+        "%s)\n\n",
+        r.Cores.empty() ? 0.0 : 100 * zkbench::Median(r.Cores), excluded);
     std::fflush(stdout);
 }
 
@@ -558,33 +574,45 @@
 // The gateway on one set of buses and bare exchanges on another at the same
 // time, so that whatever else the machine does strikes both alike; the sets
 // swap every round.
-std::vector<std::vector<double>> SideBySide(const Options& o, const std::vector<std::uint16_t>& a,
-                                            const std::vector<std::uint16_t>& b,
-                                            std::uint16_t brokerPort, int publishMs,
-                                            std::vector<double>& totals) {
+LoadResult SideBySide(const Options& o, const std::vector<std::uint16_t>& a,
+                      const std::vector<std::uint16_t>& b, std::uint16_t brokerPort, int publishMs,
+                      Subscriber& subscriber, SampledTimes& sampled) {
     // a and b must be the same size, because bus i of the gateway set is compared with bus i of
-    // the bare set. Unlike MeasureLoad, both sides run at once. A round that cannot be measured is
-    // skipped without counting as failed. Printed rates divide by the nominal Seconds, not the
-    // measured time.
-    std::vector<std::vector<double>> ratios(a.size());
+    // the bare set. Unlike MeasureLoad, both sides run at once, so the gateway's CPU time is this
+    // process's less the Subscriber thread's and the bare polling threads'.
+    LoadResult result;
+    result.Ratios.resize(a.size());
     for (int round = 1; round <= o.Rounds; ++round) {
         const auto& gatewayPorts = round % 2 == 1 ? a : b;
         const auto& barePorts = round % 2 == 1 ? b : a;
         zk::gate::GatewayLog log(Quiet());
         zk::gate::Gateway gateway(log);
+        gateway.SetQueuedObserver(
+            [&sampled](std::uint64_t seq, Clock::time_point at) { sampled.Note(seq, at); });
         gateway.Start(LanConfig(brokerPort, gatewayPorts, o.Modules, publishMs));
         BarePollers bare(barePorts, o.Modules);
         if (!Warm(gateway, gatewayPorts.size(), 20 * static_cast<std::uint64_t>(o.Modules)) ||
             !bare.Ready()) {
             std::printf("round %d: could not measure\n", round);
+            ++result.Failed;
             continue;
         }
         std::this_thread::sleep_for(milliseconds(300));
         const auto gatewayBefore = gateway.ExchangeCounts();
         const auto bareBefore = bare.Counts();
+        const double bareCpuBefore = bare.Cpu();
+        const double cpuBefore = zkbench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - subscriber.Cpu();
+        // Latencies are recorded only inside the counted window.
+        subscriber.Record(true);
+        const auto start = Clock::now();
         std::this_thread::sleep_for(duration<double>(o.Seconds));
         const auto gatewayAfter = gateway.ExchangeCounts();
         const auto bareAfter = bare.Counts();
+        const double elapsed = duration<double>(Clock::now() - start).count();
+        subscriber.Record(false);
+        const double bareCpu = bare.Cpu() - bareCpuBefore;
+        const double gatewayCpu = zkbench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) -
+                                  subscriber.Cpu() - cpuBefore - bareCpu;
         std::printf("round %d:", round);
         double gatewayTotal = 0, bareTotal = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
@@ -592,16 +620,24 @@
             const auto plain = static_cast<double>(bareAfter[i] - bareBefore[i]);
             gatewayTotal += through;
             bareTotal += plain;
-            ratios[i].push_back(through / plain);
-            std::printf("  line%zu %.0f/%.0f = %.3f", i + 1, through / o.Seconds, plain / o.Seconds,
-                        ratios[i].back());
-        }
-        totals.push_back(gatewayTotal / bareTotal);
-        std::printf("  all %.3f\n", totals.back());
+            result.Ratios[i].push_back(through / plain);
+            std::printf("  line%zu %.0f/%.0f = %.3f", i + 1, through / elapsed, plain / elapsed,
+                        result.Ratios[i].back());
+        }
+        result.Totals.push_back(gatewayTotal / bareTotal);
+        result.Cores.push_back(gatewayCpu / elapsed);
+        // CPU seconds per exchange, in microseconds.
+        const double gatewayUs = gatewayCpu / gatewayTotal * 1e6;
+        const double bareUs = bareCpu / bareTotal * 1e6;
+        result.CpuPerExchange.push_back(gatewayUs / bareUs);
+        std::printf("  all %.3f  CPU %.0f %%, per exchange %.1f/%.1f us\n", result.Totals.back(),
+                    100 * result.Cores.back(), gatewayUs, bareUs);
         std::fflush(stdout);
+        const auto latencies = subscriber.TakeLatencies();
+        result.Latencies.insert(result.Latencies.end(), latencies.begin(), latencies.end());
         gateway.Stop(seconds(1));
     }
-    return ratios;
+    return result;
 }
 
 }  // namespace
@@ -706,18 +742,10 @@
             "4. The same as 1, side by side: %d buses through the gateway and %d bare at the "
             "same time, each with its own zkmodsim, the sets swapped every round:\n",
             o.Buses, o.Buses);
-        std::vector<double> totals;
-        const auto ratios =
-            SideBySide(o, first.Ports, second.Ports, broker.Port(), o.PublishMs, totals);
-        bool met = true;
-        std::printf("  per bus, gateway over bare, median (lowest-highest):");
-        for (std::size_t b = 0; b < ratios.size(); ++b) {
-            std::printf("  line%zu %s", b + 1, zkbench::RatioText(ratios[b], 3).c_str());
-            met = met && !ratios[b].empty() && zkbench::Median(ratios[b]) >= kRateTarget;
-        }
-        std::printf("  (target >= %.2f): %s\n  all buses together: %s\n\n", kRateTarget,
-                    met ? "met" : "MISSED", zkbench::RatioText(totals, 3).c_str());
-        std::fflush(stdout);
+        const LoadResult together = SideBySide(o, first.Ports, second.Ports, broker.Port(),
+                                               o.PublishMs, subscriber, sampled);
+        failed += together.Failed;
+        Report(together, true, false, "its subscriber and the bare pollers");
     }
     if (o.Parts.find('2') != std::string::npos) {
         // Every reply from every simulator is 2 ms late, and with publishMs 0 every reading is
